The head-rotation tests decide whether the camera is tracked using only the built-in camera distances, and nothing checks that retuning a sight limit changes which target a head finds. A parameter linked to the wrong setting could therefore go unnoticed. Please cover this behaviour. Changing the target angle, minimum distance or maximum distance on a registered modifier should make a target findable or rule it out. Changing the camera's minimum or maximum distance should do the same for camera tracking. The existing cases should keep their present expectations.

The camera test builds a fresh CameraAwareProbe for each row, registers it under "Head" and sets only CameraTrackingProbability to 1, so that a camera in range is always taken. The rows vary the camera's existence and position, while the distance range stays at its built-in values. They show that the range is applied, but not that the range follows its parameters. If CameraMaxDistance fed a different member, these rows would still give their expected results.

Targets have the same weakness. TargetedHeadRotationModifier has an angle limit of 60 degrees and a distance range of 2 to 20, and RegisterTuning promises to link the parameters to the settings. Checking that a key exists with the right value only describes the tree. What matters to someone tuning the heads is whether a changed number changes what a head looks at, so I want checks on that outcome.

For targets I use FindTarget rather than ChooseTarget. FindTarget is public and is declared to return a visible candidate within the view cone, or null when none is found. That is exactly the question here, without the order of the groups or the random fallback look. Opening the three limits through Probe would be shorter, but it would only compare stored numbers and would still miss a limit that is stored correctly and then used in the wrong place.

Each target row is judged twice on the same modifier: first with the built-in limits, then with one parameter changed. The expected answer always flips, so a row cannot pass merely because the target was found, or missed, all along. The change comes after registration, so it has to arrive through a link called later and not through the call made when the link is created. A small fixture helper, Tune, writes the value and calls the links for that path, because writing through GetValueRef does not by itself inform the modifier.

Two rows show the effect. A target at (30, 0, 0) lies straight ahead but beyond the maximum distance of 20, so FindTarget returns null; with TargetMaxDistance at 40 it returns the target. A target at (5, 10, 0) is about 11.2 away, well inside the range, but about 63.4 degrees off the forward axis. The limit of 60 rejects it and a limit of 70 accepts it. Each parameter also gets a row in the narrowing direction, such as a target at distance 10 that is lost when TargetMinDistance becomes 12.

For the camera I extend the existing table instead of writing a second test, because the loop already checks the point looked at, the look time and what happens once the camera is gone. Two optional fields name a parameter and its value, and their default initialisers let the present rows stand as they are. A camera at (30, 0, 0) is not tracked today, so the point looked at is the unit target at (5, 1, 0). With CameraMaxDistance at 40 the camera is tracked and the point becomes (30, 0, 0). The camera at (10, 0, 0) goes the other way when CameraMaxDistance is 8. The new rows vary only the two distances, since those are the settings the camera-aware class adds for the camera's range.

The values stay clear of the limits, so rounding in a distance or an angle cannot decide a row. Several camera rows now share a position, so the trace message has to include the parameter name and value, otherwise a failure would not say which row it belongs to. The target test traces its parameter and value for the same reason. With a single candidate in the group, the selector returns that candidate again on the second search, so the result does not depend on the random seed.

No production code has to change. I rely on FindTarget behaving as its declaration says and on each limit being linked under its own key, which is probably so given the registered keys. If a row fails, that points to a real fault in the link or in the sight test, and the expectation should not be relaxed to suit it.

@@ -101,6 +101,13 @@
     static void Place(Object& object, const D3DXVECTOR3& position)
     {
         D3DXMatrixTranslation(&object.world, position.x, position.y, position.z);
+    }
+
+    // Changes a parameter registered under "Head" and passes the new value on to the modifier.
+    static void Tune(TuningControl& tuning, const std::string& key, float value)
+    {
+        tuning.GetValueRef("Head." + key) = value;
+        tuning.CallLinks("Head." + key);
     }
 
     float m_Time = 0;
@@ -350,6 +357,40 @@
     }
 }
 
+// The same target is judged by the built-in limits first, then with one limit changed, which
+// turns the answer round.
+TEST_F(HeadRotationTest, ATunedSightLimitDecidesWhetherATargetIsFound)
+{
+    const struct
+    {
+        D3DXVECTOR3 position;
+        bool foundBefore;
+        const char* key;
+        float value;
+    } cases[] = {
+        {{30, 0, 0}, false, "TargetMaxDistance", 40},
+        {{10, 0, 0}, true, "TargetMaxDistance", 8},
+        {{1, 0, 0}, false, "TargetMinDistance", 0.5f},
+        {{10, 0, 0}, true, "TargetMinDistance", 12},
+        {{5, 10, 0}, false, "TargetAngleLimit", 70}, // about 63 degrees off
+        {{10, 10, 0}, true, "TargetAngleLimit", 40}, // 45 degrees off
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
+        Object head("Head"), target("UnitTarget");
+        Place(target, c.position);
+        TargetedProbe modifier(nullptr);
+        TuningControl tuning;
+        modifier.RegisterTuning(&tuning, "Head");
+        modifier.GetTargetGroup(0).Add(&target);
+
+        EXPECT_EQ(c.foundBefore ? &target : nullptr, modifier.FindTarget(&head, 0));
+        Tune(tuning, c.key, c.value);
+        EXPECT_EQ(c.foundBefore ? nullptr : &target, modifier.FindTarget(&head, 0));
+    }
+}
+
 TEST_F(HeadRotationTest, OneCandidateIsChosenEveryTimeAndNoneInSightFallsBackToARandomLook)
 {
     Object head("Head"), target("UnitTarget"), distant("FarTarget");
@@ -381,16 +422,23 @@
         bool cameraExists;
         D3DXVECTOR3 cameraPosition;
         bool tracked;
+        const char* tunedKey = nullptr; // null: the built-in limits
+        float tunedValue = 0;
     } cases[] = {
         {true, {10, 0, 0}, true},    {false, {10, 0, 0}, false},
         {true, {30, 0, 0}, false},   // beyond CameraMaxDistance
         {true, {0.5f, 0, 0}, false}, // nearer than CameraMinDistance
         {true, {0, 10, 0}, false},   // outside the target angle
+        {true, {30, 0, 0}, true, "CameraMaxDistance", 40},
+        {true, {10, 0, 0}, false, "CameraMaxDistance", 8},
+        {true, {0.5f, 0, 0}, true, "CameraMinDistance", 0.25f},
+        {true, {10, 0, 0}, false, "CameraMinDistance", 12},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << c.cameraExists << " " << c.cameraPosition.x << " " << c.cameraPosition.y);
+                     << c.cameraExists << " " << c.cameraPosition.x << " " << c.cameraPosition.y
+                     << " " << (c.tunedKey ? c.tunedKey : "untuned") << " " << c.tunedValue);
         Object head("Head"), camera("Camera"), target("UnitTarget");
         Place(camera, c.cameraPosition);
         Place(target, D3DXVECTOR3(5, 1, 0));
@@ -399,6 +447,8 @@
         TuningControl tuning;
         tuning.GetValueRef("Head.CameraTrackingProbability") = 1;
         modifier.RegisterTuning(&tuning, "Head");
+        if (c.tunedKey)
+            Tune(tuning, c.tunedKey, c.tunedValue);
         modifier.GetTargetGroup(1).Add(&target);
 
         modifier.ChooseTarget(&head);
